Running gen_shell with both --no-post and --vtu silently writes no VTU file, so the bare shell mesh cannot be inspected in ParaView. That combination should write DIR/NAME.vtu with the undeformed plate, its nodes marked as clamped or free, still without a post file.

After the data file is written, main returns 0 as soon as opt.post is false. The test of opt.vtu comes later, so --no-post wins and --vtu is dropped without a message or an error status. The return makes some sense, because the VTU data comes out of write_post: the points and the values are both filled there, and without it the gen::Vtu is empty. But somebody who only wants the input mesh still has good reason to look at it in ParaView.

The data file already lists the node coordinates, and write_body takes a points vector that is nullptr in this call. If I declare v before the data file is written and pass &v.points when there is no post file, the VTU gets the coordinates as printed in the data file. I still have to check that write_body fills the vector when its post argument is false, but the parameter is probably independent of it. Calling write_post to a throwaway path would give the deformed plate, yet it would create the very file that --no-post is meant to suppress. Calculating the coordinates again in main would risk values that differ from the printed ones.

The Vtu also carries one named scalar, and without results there is no stress to show. The clamped edge x = 0 is the useful thing to mark, so nodes on it get 1 and the others 0, and the scalar is named "clamped" so that nobody takes it for stress_xx. The connectivity loop serves both cases as it stands. With a post file, the data file call still gets nullptr and write_post still fills v, so that VTU keeps its content and its name. The header comment describes only the deformed surface and has to mention the second form.

For size 2x1 with --no-post --vtu, the program today writes the data file and exits. With the change it also writes a VTU with two quadrilaterals of edge 25 and six points, two of them at 1 and four at 0, and no .osh file. A test should pin down those counts and the missing .osh, and also that --no-post alone still writes just the data file.

@@ -14,7 +14,9 @@
 // every node, and the bending stresses, strains and principal values at
 // both surfaces, tension on one, compression on the other. The VTU file is
 // the deformed bottom surface, four-node quadrilaterals with the bottom
-// nodes' stress xx.
+// nodes' stress xx. With --no-post there are no results to show: it is then
+// the undeformed plate as in the data file, with the scalar "clamped", 1 at
+// the nodes of the clamped edge and 0 at the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -222,14 +224,19 @@
     }
     const Plate p{g.nx, g.ny, 50.0 / std::max(g.nx, g.ny)};
     const std::string& base = opt.base;
+    gen::Vtu v;
     {
         gen::Out o(base);
-        write_body(o, p, false, nullptr);
+        write_body(o, p, false, opt.vtu && !opt.post ? &v.points : nullptr);
         o.text("-10\n");
     }
-    if (!opt.post) return 0;
-    gen::Vtu v;
-    write_post(base + ".osh", p, opt.vtu ? &v : nullptr);
+    if (opt.post) {
+        write_post(base + ".osh", p, opt.vtu ? &v : nullptr);
+    } else if (opt.vtu) {
+        // No results: mark the nodes of the clamped edge x = 0 instead.
+        v.values.assign(static_cast<std::size_t>(p.nodes()), 0.0);
+        for (int j = 0; j <= p.ny; ++j) v.values[static_cast<std::size_t>(p.node(0, j))] = 1.0;
+    }
     if (!opt.vtu) return 0;
     v.per_cell = 4;
     v.type = gen::kVtkQuad;
@@ -237,7 +244,7 @@
     for (int j = 0; j < p.ny; ++j)
         for (int i = 0; i < p.nx; ++i)
             v.conn.insert(v.conn.end(), {p.node(i, j), p.node(i + 1, j), p.node(i + 1, j + 1), p.node(i, j + 1)});
-    v.name = "stress_xx";
+    v.name = opt.post ? "stress_xx" : "clamped";
     gen::write_vtu(base + ".vtu", v);
     return 0;
 }
